When several separate areas of a window are drawn in one frame, the GTK drawing code treats them as the single box around them. WM_PAINT can then run for a draw that shows only presented pixels, the staging copy takes rows and columns nobody draws, and two small areas in opposite corners count as a draw of the whole window, so a picture may be recorded as shown when it was not. Drawing should go by the areas really drawn. A window with a shape should count as wholly drawn once all of its shape is.

Three decisions in this drawing code rest on `gdk_cairo_get_clip_rectangle`, which returns one rectangle: the bounding box of the clip. That is exact when a frame has one dirty area. When the toolkit draws two areas that lie apart, the clip consists of both rectangles, and the box also contains everything between them, which is not drawn at all.

The first decision is in `OnlyPresented`. It asks whether `presentPending` contains the box, and requires `CAIRO_REGION_OVERLAP_IN`. Take a child window of 400 by 300 at scale 1, with a 2 by 16 area presented at (10, 10) and a 10 by 10 area at (380, 280). The box starts at (10, 10) and is 380 by 280. The pending region holds only the two small rectangles, so the overlap is partial, `only` is false and `paint` starts out true in `OnDraw`. The two areas may be entirely presented pixels, yet the draw is classed as one that needs WM_PAINT.

Later in `OnDraw`, `HasWholeFrame` can still cancel that paint for a draw the runtime did not ask for. It probably only answers true for an ordinary top-level window whose frame has the right size, so child and layered windows would still get the extra WM_PAINT. That contradicts the rule stated for the native record, that presenting is not painting. I want the classification itself to be right instead of depending on that later check.

The second decision is in `DrawStaged`, which copies the box from the presented picture into the staging picture. If the same two areas are drawn in an ordinary window of that size, the loop copies 280 rows of 1520 bytes, which is 425600 bytes. The pixels actually drawn amount to 16 rows of 8 bytes and 10 rows of 40 bytes, 528 bytes in all. The result on screen is correct, because the context's own clip still applies, but the work grows with the distance between the areas rather than with their size.

The third decision is the one that can give a wrong picture. `DrawPresented` sets `drawnSerial` when the box reaches all four edges of the widget. Two 20 by 20 areas at (0, 0) and (380, 280) make a box of exactly 400 by 300, so the draw counts as one of the whole window although it touches 800 of 120000 pixels. Areas presented up to `drawnSerial` are taken to need no draw of their own. If another thread has presented a change in the middle and its request to show it has not run yet, that request is probably dropped, and the middle keeps its old pixels until something else draws it.

All three have the same cause, so I want a single answer to what is being drawn. `cairo_copy_clip_rectangle_list` gives the clip as user-space rectangles, and the cairo region functions already in use here can hold them. `DrawnRegion` builds that region, rounding each rectangle outwards to whole toolkit pixels with `std::floor` and `std::ceil`. Rounding outwards never loses a pixel that is drawn.

Cairo cannot express every clip as a list of rectangles, and reports that through the list's `status`. In that case `DrawnRegion` falls back to the box from `gdk_cairo_get_clip_rectangle`, so such a draw is judged by its bounding box exactly as before. With no clip area the region is empty. The list is destroyed on both branches, and the region belongs to the caller.

An alternative would be to keep the box for the tests and correct only the `drawnSerial` condition, for instance by comparing areas. That would leave the needless WM_PAINT and the oversized copy, and each place would still have its own idea of the drawn area. Another would be to read the clip in each function separately, but it does not change between them within one draw. `OnDraw` therefore builds the region once, after the window's shape has been clipped, and hands it to `OnlyPresented` and `DrawPresented`, which passes it on to `DrawStaged`. It destroys the region right after the picture is drawn.

Containment is needed in both directions, so `Holds` copies the inner region, subtracts the outer one and checks that nothing is left. It answers false for an empty inner region. That matters for `OnlyPresented`: today a draw without a clip rectangle leaves `only` false, and an empty region has to give the same answer, not pass as trivially contained. With the first example, subtracting the two pending rectangles from the two drawn ones leaves nothing, so `OnlyPresented` returns true. An additional exposed strip would leave a remainder, and the draw would still count as needing a paint.

`DrawsWholeWindow` needs care with shapes. `OnDraw` clips to `n->shape` before anything else, so a shaped window's drawn region can never contain the widget's full rectangle if the shape has holes or cut corners. Comparing with the full rectangle would mean such a window never counts as wholly drawn, even where its box reaches all edges and it counts today. I intersect the widget's rectangle with the shape first, so the question becomes whether every pixel the window can show was drawn. In the two-corner example without a shape, a large remainder is left and `drawnSerial` stays as it was.

In `DrawStaged` each drawn rectangle is scaled to device pixels and cut to the picture, with the same `std::max` and `std::min` bounds as before. The resulting parts are gathered before `StagingOf` is called, so a draw with nothing inside the picture still returns false without making a staging picture. Each part is then copied, marked dirty and added to the current path, and one `cairo_clip` followed by one paint covers them all. Region rectangles do not overlap, so no pixel is copied twice.

The staging picture may keep old pixels between the parts. That is harmless because the source is painted only through the clip made from the parts, and the same already holds today for everything outside the box. The flush that waits for the display to finish reading still comes once, before the first write. Drawing that does not go through the staging picture needs no change of its own, since the context's clip already limits it to the right pixels.

The existing callers are not affected in how they call this file: `OnDraw` keeps its signature, and the functions whose parameters change are all local helpers. What a window procedure can notice is that it no longer receives WM_PAINT for a frame made up solely of separate presented areas. Code that relied on such a paint would have depended on how far apart two areas happened to be, so I accept that difference.

A test should present two distant areas in a child window within one frame and check that no WM_PAINT arrives, then repeat it with an invalidation added and check that one does. A second test should draw two opposite corners while a change in the middle is waiting to be shown, and check with a capture that the middle appears. A single-area draw and a complete draw of a shaped child are worth pinning down too, since the region should give the same answer as the box for the first and must still advance `drawnSerial` for the second.

@@ -5,8 +5,10 @@
 // Also the display's frames a window asks for (its frame clock's ticks).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "basic/jx_handover.h"
 #include "port/jx_port_window_gtk_internal.h"
@@ -19,6 +21,55 @@
 // off: they go to the display as soon as the frame is painted.
 void FlushAfterPaint(GdkFrameClock*, gpointer) {
   if (GdkDisplay* d = gdk_display_get_default()) gdk_display_flush(d);
+}
+
+// The area being drawn, in the toolkit's pixels: the clip's rectangles one
+// by one, since the box around areas that lie apart holds much that is not
+// drawn; that box where the clip is no list of rectangles. Empty when
+// nothing is drawn. The caller destroys it.
+cairo_region_t* DrawnRegion(cairo_t* cr) {
+  cairo_region_t* region = cairo_region_create();
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  if (list->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < list->num_rectangles; ++i) {
+      const cairo_rectangle_t& c = list->rectangles[i];
+      const int left = static_cast<int>(std::floor(c.x)), top = static_cast<int>(std::floor(c.y));
+      const int right = static_cast<int>(std::ceil(c.x + c.width));
+      const int bottom = static_cast<int>(std::ceil(c.y + c.height));
+      const cairo_rectangle_int_t r = {left, top, right - left, bottom - top};
+      cairo_region_union_rectangle(region, &r);
+    }
+  } else {
+    GdkRectangle box;
+    if (gdk_cairo_get_clip_rectangle(cr, &box)) {
+      const cairo_rectangle_int_t r = {box.x, box.y, box.width, box.height};
+      cairo_region_union_rectangle(region, &r);
+    }
+  }
+  cairo_rectangle_list_destroy(list);
+  return region;
+}
+
+// Whether `outer` holds all of `inner`; false for an empty `inner`.
+bool Holds(const cairo_region_t* outer, const cairo_region_t* inner) {
+  if (cairo_region_is_empty(inner)) return false;
+  cairo_region_t* rest = cairo_region_copy(inner);
+  cairo_region_subtract(rest, outer);
+  const bool holds = cairo_region_is_empty(rest);
+  cairo_region_destroy(rest);
+  return holds;
+}
+
+// Whether the drawn area holds every pixel the window can show: all of its
+// widget, or the part inside its shape where it has one.
+bool DrawsWholeWindow(const NativeWnd* n, const cairo_region_t* drawn) {
+  const cairo_rectangle_int_t area = {0, 0, gtk_widget_get_allocated_width(n->widget),
+                                      gtk_widget_get_allocated_height(n->widget)};
+  cairo_region_t* window = cairo_region_create_rectangle(&area);
+  if (n->shape) cairo_region_intersect(window, n->shape);
+  const bool whole = Holds(drawn, window);
+  cairo_region_destroy(window);
+  return whole;
 }
 
 void PaintBackground(cairo_t* cr, uint32_t c) {
@@ -90,28 +141,38 @@
 // directly, the toolkit would copy the whole picture into a fresh shared
 // block (or send it down the connection) at each new size. False when it
 // is not drawn that way.
-bool DrawStaged(NativeWnd* n, const Jx_PortPresented& shown, cairo_t* cr, int scale) JX_REQUIRES(shown.m_Lock) {
-  GdkRectangle clip;
-  if (n->layered || !gdk_cairo_get_clip_rectangle(cr, &clip)) return false;
-  const int left = std::max(0, clip.x * scale), top = std::max(0, clip.y * scale);
-  const int right = std::min(shown.width, (clip.x + clip.width) * scale);
-  const int bottom = std::min(shown.height, (clip.y + clip.height) * scale);
-  if (right <= left || bottom <= top) return false;
+bool DrawStaged(NativeWnd* n, const Jx_PortPresented& shown, cairo_t* cr, const cairo_region_t* drawn, int scale)
+    JX_REQUIRES(shown.m_Lock) {
+  if (n->layered) return false;
+  // The drawn rectangles in device pixels, as far as the picture reaches.
+  std::vector<cairo_rectangle_int_t> parts;
+  const int count = cairo_region_num_rectangles(drawn);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(drawn, i, &r);
+    const int left = std::max(0, r.x * scale), top = std::max(0, r.y * scale);
+    const int right = std::min(shown.width, (r.x + r.width) * scale);
+    const int bottom = std::min(shown.height, (r.y + r.height) * scale);
+    if (right > left && bottom > top) parts.push_back({left, top, right - left, bottom - top});
+  }
+  if (parts.empty()) return false;
   cairo_surface_t* staging = StagingOf(n, shown.width, shown.height);
   if (!staging) return false;
   // Waits for the display to have read the last picture from it.
   cairo_surface_flush(staging);
   unsigned char* to = cairo_image_surface_get_data(staging);
   const int toStride = cairo_image_surface_get_stride(staging);
-  for (int y = top; y < bottom; ++y)
-    std::memcpy(to + static_cast<int64_t>(y) * toStride + int64_t{left} * 4,
-                shown.Data() + static_cast<int64_t>(y) * shown.Stride() + int64_t{left} * 4,
-                static_cast<size_t>(right - left) * 4);
-  cairo_surface_mark_dirty_rectangle(staging, left, top, right - left, bottom - top);
+  cairo_save(cr);
+  for (const cairo_rectangle_int_t& p : parts) {
+    for (int y = p.y; y < p.y + p.height; ++y)
+      std::memcpy(to + static_cast<int64_t>(y) * toStride + int64_t{p.x} * 4,
+                  shown.Data() + static_cast<int64_t>(y) * shown.Stride() + int64_t{p.x} * 4,
+                  static_cast<size_t>(p.width) * 4);
+    cairo_surface_mark_dirty_rectangle(staging, p.x, p.y, p.width, p.height);
+    cairo_rectangle(cr, double(p.x) / scale, double(p.y) / scale, double(p.width) / scale,
+                    double(p.height) / scale);
+  }
   cairo_surface_set_device_scale(staging, scale, scale);
-  cairo_save(cr);
-  cairo_rectangle(cr, double(left) / scale, double(top) / scale, double(right - left) / scale,
-                  double(bottom - top) / scale);
   cairo_clip(cr);
   cairo_set_source_surface(cr, staging, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -126,15 +187,11 @@
 // pixels drawn out over the new strip until the frame of the new size
 // comes; before its first frame it shows its backdrop. No pixel is left
 // to whatever the display held (black on most).
-void DrawPresented(JX_HWND hwnd, NativeWnd* n, cairo_t* cr) {
+void DrawPresented(JX_HWND hwnd, NativeWnd* n, cairo_t* cr, const cairo_region_t* drawn) {
   std::shared_ptr<Jx_PortPresented> shown = JxPortWndPresented(hwnd);
   if (!shown) return;
   Jx_MutexLock g(shown->m_Lock);
-  GdkRectangle clip;
-  if (gdk_cairo_get_clip_rectangle(cr, &clip) && clip.x <= 0 && clip.y <= 0 &&
-      clip.x + clip.width >= gtk_widget_get_allocated_width(n->widget) &&
-      clip.y + clip.height >= gtk_widget_get_allocated_height(n->widget))
-    n->drawnSerial = shown->serial;
+  if (DrawsWholeWindow(n, drawn)) n->drawnSerial = shown->serial;
   if (shown->width <= 0) {
     if (shown->hasBackdrop && !n->layered) PaintBackground(cr, shown->backdrop);
     return;
@@ -142,7 +199,7 @@
   const int scale = gtk_widget_get_scale_factor(n->widget);
   const bool covers = shown->width >= gtk_widget_get_allocated_width(n->widget) * scale &&
                       shown->height >= gtk_widget_get_allocated_height(n->widget) * scale;
-  if (covers && DrawStaged(n, *shown, cr, scale)) return;
+  if (covers && DrawStaged(n, *shown, cr, drawn, scale)) return;
   // Only read: Cairo takes the data as writable but this is a source.
   cairo_surface_t* image =
       cairo_image_surface_create_for_data(const_cast<unsigned char*>(shown->Data()), CAIRO_FORMAT_ARGB32,
@@ -210,15 +267,11 @@
          shown->height == gtk_widget_get_allocated_height(n->widget) * scale;
 }
 
-// Whether this draw only shows presented pixels (no WM_PAINT for it); the
-// pending presented areas are taken.
-bool OnlyPresented(NativeWnd* n, cairo_t* cr) {
-  GdkRectangle clip;
-  bool only = false;
-  if (gdk_cairo_get_clip_rectangle(cr, &clip)) {
-    const cairo_rectangle_int_t area = {clip.x, clip.y, clip.width, clip.height};
-    only = cairo_region_contains_rectangle(n->presentPending, &area) == CAIRO_REGION_OVERLAP_IN;
-  }
+// Whether this draw only shows presented pixels (no WM_PAINT for it),
+// however far apart the presented areas lie; the pending presented areas
+// are taken.
+bool OnlyPresented(NativeWnd* n, const cairo_region_t* drawn) {
+  const bool only = Holds(n->presentPending, drawn);
   cairo_region_destroy(n->presentPending);
   n->presentPending = cairo_region_create();
   return only;
@@ -277,7 +330,9 @@
   }
   if (n->hasBackground) PaintBackground(cr, n->background);
   const JX_HWND hwnd = HwndOf(widget);
-  bool paint = !OnlyPresented(n, cr) || n->invalidPending;
+  // Taken once the shape is in force: what this draw really shows.
+  cairo_region_t* drawn = DrawnRegion(cr);
+  bool paint = !OnlyPresented(n, drawn) || n->invalidPending;
   const bool asked = n->invalidPending;
   n->invalidPending = false;
   // A window without a frame paints first: the paint asks for the frame
@@ -294,7 +349,8 @@
   // frame has the window's size: the picture is shown as it is.
   if (paint && !asked && HasWholeFrame(hwnd, n)) paint = false;
   if (paint) JxPortWndNativePaint(hwnd);
-  DrawPresented(hwnd, n, cr);
+  DrawPresented(hwnd, n, cr, drawn);
+  cairo_region_destroy(drawn);
   // Child windows draw over the picture. A child window's own toolkit
   // widget draws after it (the class handler runs on).
   if (n->layer) gtk_container_propagate_draw(GTK_CONTAINER(widget), n->layer, cr);
